While the output's temporary file is armed for removal, a second signal, or a signal during a fatal end, can end the process before the first removal has deleted the file, so a stray file stays on disk. The file should be gone in these overlapping cases too.

Today remove_armed_temp exchanges armed_name with null and only then calls unlink. Between these two steps the file still exists, but nobody else can learn its name. Each of the three signals removes the file and then ends the process, and a fatal end in any thread does the same before it exits. If a second one starts in that gap, it loads null, skips unlink and ends the process while the first has not yet deleted anything.

Take an armed name "out.tmp", with SIGINT handled in one thread and SIGTERM in another. Under the present lines the first thread gets "out.tmp" and the second gets null, so the second can end the process with out.tmp still on disk. Under the new lines both load "out.tmp" and both call unlink. Whichever finishes first has deleted the file before it goes on, and the other unlink merely fails because the file is missing, a result that is already ignored. The same holds when a signal interrupts the fatal path in its own thread.

Making the second remover wait for the first would be the obvious alternative, but it deadlocks when a handler interrupts the fatal path in the same thread. Leaving the name armed avoids waiting, but arming again or disarming could then free a string that a remover is still reading. I therefore add a flag, removing, which the remover sets before it loads the name. Both arm_temp_removal and disarm_temp_removal swap the name first and check the flag afterwards. With the default sequentially consistent ordering, a clear flag means that any later remover sees the new value, so freeing the old name is safe. A set flag means that the process is ending, so the old name is deliberately left unfreed and the flag is never cleared.

The flag must be lock-free like the pointer, so it gets its own static_assert. A test should pin down that a second signal delivered just before the first unlink still leaves no file, probably with an interposed unlink in a child process. It should also arm twice and then disarm under a memory checker, to show that names are still freed when no removal has begun.

@@ -23,11 +23,25 @@
 
 static_assert(std::atomic<char*>::is_always_lock_free, "the handler needs a lock-free pointer");
 
-// Removes the armed file, if any. Whoever takes the name first uses it: a
-// signal's handler, the fatal path, or disarming. The name is not freed
-// here: the process is ending.
+// Set for good when a removal begins: the process is ending.
+std::atomic<bool> removing{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs a lock-free flag");
+
+// Arms NAME (null for none) and frees the former name, unless a removal has
+// begun and may still be reading it.
+void replace_armed_name(char* name) {
+  char* old = armed_name.exchange(name);
+  if (!removing.load()) {
+    delete[] old;
+  }
+}
+
+// Removes the armed file, if any. The name stays armed, so that a signal or a
+// fatal end that overtakes this removal unlinks the file too before it ends the
+// process. The flag is set before the name is read, which keeps the name alive.
 void remove_armed_temp() {
-  char* name = armed_name.exchange(nullptr);
+  removing.store(true);
+  const char* name = armed_name.load();
   if (name != nullptr) {
     unlink(name);
   }
@@ -59,7 +73,7 @@
 void arm_temp_removal(std::unique_ptr<char[]> name) {
   // The cleanup goes first, so that the name is never armed without it.
   set_fatal_cleanup(remove_armed_temp);
-  delete[] armed_name.exchange(name.release());
+  replace_armed_name(name.release());
   struct sigaction action {};
   action.sa_handler = remove_temp_and_reraise;
   action.sa_mask = the_signals();
@@ -82,7 +96,7 @@
       replaced[k] = false;
     }
   }
-  delete[] armed_name.exchange(nullptr);
+  replace_armed_name(nullptr);
   set_fatal_cleanup(nullptr);
 }
 
